Two upload tests cancel a transfer in the middle of the photo, and each spells out the same steps: wait for the photo's console line, wait until a part of it is on the server, click Cancel. The reason for the second wait is split between their comments. State that sequence and its reason in one place, so the two tests cannot drift apart. What they check stays the same.

Two tests of UploadStep break an upload off inside big.jpg. One runs against a daemon with the permissions "elradfmw", the other against one with "elrafmw", where DELE is refused. Apart from that, both set onConsoleLine to "PUT big.jpg", assign an onConsole lambda that polls the file under home until its size is above 0, click btnCancel, and upload a smallAlbum with a photo of 20 * 1024 * 1024 bytes. The lambda bodies are identical, and only the comments above them differ. One comment says that the server has taken the transfer up, and the other says that before a part arrives there is nothing to delete.

That wait is what gives both tests their meaning, because the console line alone does not prove that any byte has reached the server. If someone adjusted the condition in one copy and missed the other, one test could start cancelling too early. I therefore want the sequence to be a member of the fixture, next to the other helpers, with both halves of the explanation in its comment. The member takes the album and the server's home folder, arms the console hook and calls upload, so each test keeps only its own daemon and its own expectations.

I considered a helper that also builds the daemon and the album. However, the permission string is the point of the second test, and it should stay readable in the test body. I also leave onConsoleLine and onConsole as they are, since a test that wants to act at another moment still needs them directly. The helper does not clear onConsole after the upload. This matches the present behaviour, and its comment says so, because a test that uploads again has to clear the hook itself. Since the hook outlives the call, I capture home by value, so that the lambda does not depend on the lifetime of the helper's argument.

The timing works out the same. While MyAlbum/big.jpg does not exist yet, QFileInfo reports size 0, so both the present lambda and the shared one keep polling. Once a single byte is there, the size is 1, the condition holds, and Cancel is clicked. The one difference in order is that smallAlbum now runs before the hook is set instead of after it. This has no effect, because the hook is only consulted once upload is running.

No new test is needed, because the two existing tests are what pins this down. The first still expects the console to end with ABORT and DISCONNECT. The second still expects the status text that names the part left on the server and the refusal "550 Not enough privileges." If the shared wait were lost, the second test would be the likelier one to notice, since its status depends on a part being there to delete.

@@ -221,6 +221,19 @@
         timer.start();
         while (!condition() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Uploads album and clicks Cancel in the middle of its photo: the server, whose folder is
+    // home, has taken the transfer up, and a part of big.jpg has arrived. Before that there is
+    // nothing to delete. onConsole stays set; a test that uploads again clears it first.
+    void uploadAndCancelInThePhoto(const publish::UploadSettings &album, const QString &home)
+    {
+        onConsoleLine = QStringLiteral("PUT big.jpg");
+        onConsole = [home] {
+            waitFor([&] { return QFileInfo(home + QStringLiteral("/MyAlbum/big.jpg")).size() > 0; });
+            frmMain->tsFive->btnCancel->click();
+        };
+        upload(album);
     }
 
     QStringList consoleLines() const { return frmMain->tsFive->Memo->toPlainText().split(QLatin1Char('\n')); }
@@ -293,14 +306,9 @@
     const QString home = work.path() + QStringLiteral("/home");
     QDir().mkpath(home);
     ftptest::Pyftpdlib daemon(home, {}, {QStringLiteral("elradfmw"), 2 * 1024 * 1024});
-    onConsoleLine = QStringLiteral("PUT big.jpg");
-    // In the middle of the photo: the server has taken the transfer up, and a part has arrived.
-    onConsole = [&home] {
-        waitFor([&] { return QFileInfo(home + QStringLiteral("/MyAlbum/big.jpg")).size() > 0; });
-        frmMain->tsFive->btnCancel->click();
-    };
-    upload(smallAlbum(work.path() + QStringLiteral("/out/"), QStringLiteral("127.0.0.1:%1").arg(daemon.port()),
-                      20 * 1024 * 1024));
+    uploadAndCancelInThePhoto(smallAlbum(work.path() + QStringLiteral("/out/"),
+                                         QStringLiteral("127.0.0.1:%1").arg(daemon.port()), 20 * 1024 * 1024),
+                              home);
     const QStringList lines = consoleLines();
     // The last two console lines are ABORT, then DISCONNECT.
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("ABORT"), QStringLiteral("DISCONNECT")}));
@@ -328,14 +336,9 @@
     const QString home = work.path() + QStringLiteral("/home");
     QDir().mkpath(home);
     ftptest::Pyftpdlib daemon(home, {}, {QStringLiteral("elrafmw"), 2 * 1024 * 1024}); // no "d": DELE refused
-    onConsoleLine = QStringLiteral("PUT big.jpg");
-    // The cancel comes once a part is on the server: before that there is nothing to delete.
-    onConsole = [&home] {
-        waitFor([&] { return QFileInfo(home + QStringLiteral("/MyAlbum/big.jpg")).size() > 0; });
-        frmMain->tsFive->btnCancel->click();
-    };
-    upload(smallAlbum(work.path() + QStringLiteral("/out/"), QStringLiteral("127.0.0.1:%1").arg(daemon.port()),
-                      20 * 1024 * 1024));
+    uploadAndCancelInThePhoto(smallAlbum(work.path() + QStringLiteral("/out/"),
+                                         QStringLiteral("127.0.0.1:%1").arg(daemon.port()), 20 * 1024 * 1024),
+                              home);
     // The status adds the file, what may remain on the server and the server's refusal of DELE.
     EXPECT_EQ(frmMain->tsFive->lblFTPStatus->text(),
               QStringLiteral("Aborted FTP\nbig.jpg: Transfer aborted; the part of big.jpg that arrived may still be on "
